Entries of the wallpaper's popup menu that stand for a main menu item look available even when that item is disabled, and choosing one then does nothing, with no explanation. Whenever the popup opens, such entries should show whether their item can be used at that moment.

The loop in MontaPopup creates each entry with popup->addAction, names it and, when item is not empty, connects its triggered signal to Clica. It never sets the entry's enabled state, so the entry keeps the default, which is enabled. Clica looks the item up with AcaoMenu and calls trigger on it, and its own comment says that nothing happens while the item is disabled. The entry therefore invites a click that has no effect. The toolbar already treats this better: HabilitaBarraFerramentas gives its buttons the enabled state of their menu items after a login.

I want the popup to read the state when it opens. Copying it once in MontaPopup would be wrong, because that function runs while the window is built, before any login has applied the user's rights. Copying it after login, as the toolbar does, would miss an item whose state changes later. QMenu emits aboutToShow before each opening, so a guarded connection to that signal always works from the current state. The test itself belongs next to Clica, as ItemDisponivel, because it answers whether a click through Clica has an enabled item to reach.

Suppose item holds "Agenda1" and the action with that name is disabled. Today the popup shows the entry as enabled, and choosing it calls trigger on a disabled action, so nothing opens. With the new code ItemDisponivel returns false and the entry is greyed out. If a later login enables the action, the next opening calls setEnabled(true) and the entry works again through the same Clica call. A name that AcaoMenu does not find also gives false, which fits, since Clica does nothing for it either.

An entry with an empty item has no menu item to follow, so the loop moves on and its state stays as it is. The connection uses menu as its context, like the triggered connection, so it stops running once the window is closing. A test should disable an item, open PopupMenu1 and check that the matching entry is disabled. It should then enable the item, open the popup again and check that the entry is enabled and still triggers the item.

@@ -66,6 +66,12 @@
 void Clica(TFrmMenu& menu, const QString& item) {
     if (QAction* a = AcaoMenu(menu.MainMenu(), item))
         a->trigger();
+}
+
+// Whether Clica has an enabled item to click: false for a disabled item and for an unknown name.
+bool ItemDisponivel(TFrmMenu& menu, const QString& item) {
+    const QAction* a = AcaoMenu(menu.MainMenu(), item);
+    return a && a->isEnabled();
 }
 
 // The goods-check labels open their screens on a click.
@@ -177,8 +183,14 @@
         QAction* a = popup->addAction(QString::fromUtf8(i.legenda));
         a->setObjectName(QLatin1String(i.nome));
         const QString item = QLatin1String(i.item);
-        if (!item.isEmpty())
-            tulvar::ui::connectGuarded(a, &QAction::triggered, &menu, [&menu, item] { Clica(menu, item); });
+        if (item.isEmpty())
+            continue;
+        tulvar::ui::connectGuarded(a, &QAction::triggered, &menu, [&menu, item] { Clica(menu, item); });
+        // The user's rights and the business type change the items after the popup is built: the
+        // entry takes its item's state at every opening.
+        tulvar::ui::connectGuarded(popup, &QMenu::aboutToShow, &menu, [&menu, a, item] {
+            a->setEnabled(ItemDisponivel(menu, item));
+        });
     }
 }
 
